The description of a `CustomText` node in a tree dump shows only the joined text. A piece with differently coloured parts looks the same as a plain one, and nothing tells whether the markup continues after the piece. Errors in colours or in the hand-over to the next piece therefore stay hidden. When the shown text has more than one colour, the description should also say which colours cover how much of it. When text remains, it should give the remnant index, colour and any unused numbers. The quoted text stays first and unchanged, and a single-colour piece with no remnant reads as today.

`CustomText::getDescription` walks the elements of `m_RichText`, takes those of type `TEXT`, concatenates their strings and returns them as `text="..."`. `Node::getDescription` is meant as extra text for tree dumps, where a subclass appends its own state. For this class, that state is more than the characters. It also covers the colour of each run and the leftover index, colour and numbers from which a caller builds the next piece.

The information is lost in two places. The loop reads `getText()` from each element but never `getColor()`, so the colour disappears when the strings are joined. The return statement then uses only that joined string, so `m_RemnantTextIndex`, `m_FontColor` and `m_NoList` never reach the dump. All of these values are already at hand in the node, so no new state is needed and the class interface can stay as it is.

Two example nodes show the gap. The first holds the element "Gain " in white and the element "5" in red, with a remnant index of -1. Today it gives `text="Gain 5"`, which is also what a single white element "Gain 5" gives. The second holds "Hello" in white, a remnant index of 9, a white remnant colour and the unused numbers 3 and 7. Today it gives `text="Hello"`, as if the markup ended there.

With the new description, the first node gives `text="Gain 5" colors=#ffffff:5,#ff0000:1`. The number after each colour is the count of bytes that the colour covers, so the reader can map the list back onto the quoted text. The second node gives `text="Hello" remnant=9 remnantColor=#ffffff remnantNumbers=3,7`. Its shown text has one colour, so the colour list is left out.

I keep the colours outside the quotes instead of placing markers between the characters. Markers inside the text would change a string that readers of the dump may search for, and they could be confused with characters that belong to the text itself. With the colours behind the closing quote, the quoted part stays exactly what it is today. Bytes are the right unit because `std::string::size()` counts them, and the remnant index is a byte index as well. The two refer to different strings, though: the colour counts measure the shown text, whereas the remnant index points into the marked-up source.

The list describes stretches of colour and not individual elements. If two neighbouring elements share a colour, they add to the same stretch, since the split between them makes no visible difference. An element with an empty string is skipped for the colours, because it shows nothing and would only produce an entry with a count of 0. It cannot split a stretch either: red "a", an empty white element and red "b" still form one red stretch of 2 bytes. Elements of a type other than `TEXT` are ignored, as they are now.

The extra parts appear only when they say something. The colour list needs at least two stretches, so a piece shown entirely in red does not report its colour. I accept that, because the aim is to expose colour changes within a piece, and a plain finished text keeps its present description character for character. The remnant part depends on the index alone, with -1 meaning that the text ended. The leftover colour and numbers are useful only to a caller that goes on to build another piece, so printing them for a finished text would suggest a continuation that does not exist.

An empty piece that is followed by more text still has to read well. With no shown characters there are no stretches, so the description is `text=""` followed by the remnant part. If no numbers are left, `remnantNumbers` is omitted instead of being printed with nothing after the equals sign. A negative number needs no special handling, because `std::to_string` writes its sign and the comma still separates the entries.

The formatting goes into small helpers in an unnamed namespace directly above `getDescription`, as nothing outside this source needs them. `hexColor` writes a `#` and two hexadecimal digits per channel, which is seven characters, so a buffer of 8 bytes holds the result and its terminating zero. It uses `std::snprintf`, which requires `<cstdio>`, and the byte count brings in `<cstddef>`. The requirement that `init()` has succeeded remains, because the function still reads through `m_RichText`. The comment above the function has to change, since it says that colours are left out.

A test should pin down the unchanged result for one white run without a remnant, and the exact strings of the two examples above. It should also cover neighbouring elements of the same colour, which must not create a second entry, and a remnant without numbers. Any existing check that compares the whole description of a multi-coloured or continued piece would see the longer string. Whether the dump harness has such comparisons still has to be checked, but a search for the quoted text keeps working because that part stays first and intact.

@@ -2,11 +2,15 @@
  * Turns marked-up text into coloured rich-text elements. CustomText::init creates the widget
  * first, has textmarkup::readPiece split the text into runs, adds one element for each run and
  * stores what is left over: index, colour and numbers. A caller reads those after create() to
- * build the node for the next piece.
+ * build the node for the next piece. getDescription reports the text, its colours and those
+ * leftovers for tree dumps.
  */
 #include "System/Dialog/HbdCustomText.h"
 
 #include "engine/RichElementText.h"
+
+#include <cstddef>
+#include <cstdio>
 
 RichTextFix* RichTextFix::create()
 {
@@ -78,13 +82,74 @@
 
 void CustomText::update(float) {}
 
-// Joins the shown runs without tags or colours. Call it only after init() succeeded, as m_RichText
+namespace {
+
+// Neighbouring shown text in one colour; `bytes` is its length.
+struct SColorStretch {
+    engine::Color3B color;
+    std::size_t bytes = 0;
+};
+
+// "#rrggbb" in lower case.
+std::string hexColor(const engine::Color3B& color)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof(buffer), "#%02x%02x%02x", color.r, color.g, color.b);
+    return buffer;
+}
+
+// "#rrggbb:bytes" for each stretch, separated by commas.
+std::string joinStretches(const std::vector<SColorStretch>& stretches)
+{
+    std::string list;
+    for (const SColorStretch& stretch : stretches) {
+        if (!list.empty())
+            list += ",";
+        list += hexColor(stretch.color) + ":" + std::to_string(stretch.bytes);
+    }
+    return list;
+}
+
+std::string joinNumbers(const std::vector<int32_t>& numbers)
+{
+    std::string list;
+    for (int32_t number : numbers) {
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+} // namespace
+
+// The shown runs joined without tags, then their colours when there is more than one, then what is
+// left for the next piece when the text goes on. Call it only after init() succeeded, as m_RichText
 // is null before.
 std::string CustomText::getDescription() const
 {
     std::string text;
-    for (engine::RichElement* element : m_RichText->getElements())
-        if (element->getType() == engine::RichElement::Type::TEXT)
-            text += static_cast<engine::RichElementText*>(element)->getText();
-    return "text=\"" + text + "\"";
+    std::vector<SColorStretch> stretches;
+    for (engine::RichElement* element : m_RichText->getElements()) {
+        if (element->getType() != engine::RichElement::Type::TEXT)
+            continue;
+        const std::string& run = static_cast<engine::RichElementText*>(element)->getText();
+        if (run.empty())
+            continue;
+        text += run;
+        if (stretches.empty() || stretches.back().color != element->getColor())
+            stretches.push_back({element->getColor(), 0});
+        stretches.back().bytes += run.size();
+    }
+    std::string description = "text=\"" + text + "\"";
+    if (stretches.size() > 1)
+        description += " colors=" + joinStretches(stretches);
+    // -1 means that the text ended with this piece.
+    if (m_RemnantTextIndex != -1) {
+        description += " remnant=" + std::to_string(m_RemnantTextIndex);
+        description += " remnantColor=" + hexColor(m_FontColor);
+        if (!m_NoList.empty())
+            description += " remnantNumbers=" + joinNumbers(m_NoList);
+    }
+    return description;
 }
